The image test for finger strokes barely looks at the lines it draws. It checks one point of the wave and two of the circle, and any bright pixel passes. A wave drawn upside down, a line with breaks in it, or a stroke whose colours are swapped from start to end would still pass.

The test should follow both strokes at many points between their ends, and confirm that each one is yellow near its start and red near its end. The points that it draws and the points that it checks should agree by construction. The existing checks stay.

The test drives two strokes by hand: a press, forty moves with a frame after each, and a release. It then renders one image and asks `Lit` about a few pixels. The wave is sampled only at `Pixel(0.0f, 2.0f)`, and the circle at `Pixel(0.0f, -3.5f)` and `Pixel(-1.5f, -2.0f)`. The two `EXPECT_FALSE` checks cover the circle's middle and the space between the two shapes.

The wave's sample point is the weakest one it could have. The curve is `2.0f + std::sin(x * 2.0f)`, so at x = 0 it crosses its own midline. A wave mirrored top to bottom passes through the same pixel, and so does one that is broken everywhere except near the centre. The circle's two samples say nothing about its right half or its top.

Colour is not checked at all. `Lit` returns true when any of the three channels is above 100, so a stroke of one uniform colour passes, and so does one with its start and end colours exchanged. The line template registered for this test should give a yellow start and a red end, and the image is the natural place to see whether that blend reaches the screen.

To sample more points I need the same formulas for drawing and for checking. At present they sit inside the two loops, with the first and last points written out again for the press and the release. Copying them once more into the checks would make a third place to keep in step. I prefer to turn each shape into a small static function, `Wave` and `Circle`, that maps t from 0 to 1 onto a screen pixel. A single `Draw` then runs the press, the moves and the release along whichever path it is given. A vector of recorded points would also work, but a function lets me ask for places between the moves, which a list of the moves cannot give directly.

Those in-between places are where I want the dense checks. The line is a strip through the points that the finger reported, so a gap between segments would show halfway between two moves and not at a move itself. The curve and the straight segment differ slightly there. On the circle, neighbouring points are about 0.24 world units apart at a radius of 1.5, so the segment lies less than half a pixel inside the arc at 72 pixels a unit. The line is probably several pixels wide, which covers that easily. I leave out the first and last segments, because how the strip begins and ends is a separate matter from whether it is continuous.

For an example, take t = 0.1 on the wave. That gives x = -2 and y of about 2.76, which is a screen pixel near (58.5, 558.5), so column 58 and row 161 of the image. The present checks never read that pixel. A mirrored wave would pass there at y of about 1.24, roughly 109 pixels lower, and the present test would still succeed because both versions meet at `Pixel(0.0f, 2.0f)`. With checks along the path, the pixels around t = 0.1 have to be lit, and the mirrored wave fails.

For the colours, both yellow and red have a full red channel, so green is the channel that separates them. At t = 0.1 green should still be close to its value in yellow, and at t = 0.9 it should be close to zero. I ask for more than 150 and less than 100, which leaves room for rounding and for blending measured either by length or by point. The circle's two ends meet at the same place, so reading exactly at 0 or 1 would mix the colours. At 0.1 and 0.9 the two samples are well over a unit apart. This needs the raw channels, so the row flip in `Lit` moves into `Rgba`, and `Lit` keeps its threshold on top of that.

The drawing itself stays practically as it is: forty moves for each stroke, finger 0, and a frame after every event. The release point now comes from the path at t = 1, which for the circle differs from `Pixel(1.5f, -2.0f)` only by float rounding. The circle's release also gets a frame of its own before `Render` runs another one, and that should not matter, because the stroke is already finished. `DrawLine` only adds points more than 0.1 apart, and both paths step further than that on each move, so every move still extends the line.

The failure messages should name the shape and the value of t, because a loop of checks that only reports false would not say where the line is broken. The existing checks all stay, including the two dark ones. Without those, an image that is bright everywhere would satisfy all the new lit checks.

@@ -13,6 +13,8 @@
 // The fixture's scene drawn offscreen at the screen's size.
 class DrawLineImage : public DrawLineTest {
 protected:
+	static constexpr int STROKE_MOVES = 40;
+
 	void SetUp() override {
 		Engine::Testing::LogCapture quiet;
 		m_Display = Engine::Display::Create({Engine::DisplayBackend::Offscreen, 405, 720});
@@ -25,14 +27,37 @@
 	}
 	void TearDown() override { Engine::SceneRenderer::Detach(); }
 
+	// The paths drawn, as the screen pixel at t from 0 (start) to 1 (end): a wave, and a circle below it.
+	static Vector2 Wave(const float t) {
+		const float x = -2.5f + 5.0f * t;
+		return Pixel(x, 2.0f + std::sin(x * 2.0f));
+	}
+	static Vector2 Circle(const float t) {
+		const float angle = 6.2831853f * t;
+		return Pixel(1.5f * std::cos(angle), -2.0f + 1.5f * std::sin(angle));
+	}
+	// Draws one stroke along the path with finger 0.
+	void Draw(Vector2 (*path)(float)) {
+		Press(0, path(0.0f));
+		Frame();
+		for (int step = 1; step <= STROKE_MOVES; ++step) {
+			Move(0, path(static_cast<float>(step) / STROKE_MOVES));
+			Frame();
+		}
+		Release(0, path(1.0f));
+		Frame();
+	}
 	Engine::RgbaImage Render() {
 		m_Display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
 		Frame();
 		m_Display->Present();
 		return m_Display->ReadPixels();
 	}
+	[[nodiscard]] static const std::uint8_t* Rgba(const Engine::RgbaImage& image, const Vector2 pixel) {
+		return image.At(static_cast<int>(pixel.x), image.Height - 1 - static_cast<int>(pixel.y));
+	}
 	[[nodiscard]] static bool Lit(const Engine::RgbaImage& image, const Vector2 pixel) {
-		const std::uint8_t* rgba = image.At(static_cast<int>(pixel.x), image.Height - 1 - static_cast<int>(pixel.y));
+		const std::uint8_t* rgba = Rgba(image, pixel);
 		return rgba[0] > 100 || rgba[1] > 100 || rgba[2] > 100;
 	}
 
@@ -51,23 +76,8 @@
 	});
 	Frame();
 	// A wave across the screen, then a circle below it.
-	Press(0, Pixel(-2.5f, 2.0f + std::sin(-5.0f)));
-	Frame();
-	for (int step = 1; step <= 40; ++step) {
-		const float x = -2.5f + 5.0f * static_cast<float>(step) / 40.0f;
-		Move(0, Pixel(x, 2.0f + std::sin(x * 2.0f)));
-		Frame();
-	}
-	Release(0, Pixel(2.5f, 2.0f + std::sin(5.0f)));
-	Frame();
-	Press(0, Pixel(1.5f, -2.0f));
-	Frame();
-	for (int step = 1; step <= 40; ++step) {
-		const float angle = 6.2831853f * static_cast<float>(step) / 40.0f;
-		Move(0, Pixel(1.5f * std::cos(angle), -2.0f + 1.5f * std::sin(angle)));
-		Frame();
-	}
-	Release(0, Pixel(1.5f, -2.0f));
+	Draw(Wave);
+	Draw(Circle);
 	const Engine::RgbaImage image = Render();
 	if (const char* folder = std::getenv("BRENK_SCREENSHOT_DIR")) {
 		EXPECT_TRUE(image.SavePng(std::string(folder) + "/drawn_lines.png"));
@@ -78,6 +88,17 @@
 	EXPECT_TRUE(Lit(image, Pixel(-1.5f, -2.0f)));
 	EXPECT_FALSE(Lit(image, Pixel(0.0f, -2.0f))) << "the circle's middle stays empty";
 	EXPECT_FALSE(Lit(image, Pixel(0.0f, 0.5f)));
+	// Halfway between two moves, where a gap in the line would show; the first and last segments are left out.
+	for (int step = 1; step < STROKE_MOVES - 1; ++step) {
+		const float t = (static_cast<float>(step) + 0.5f) / STROKE_MOVES;
+		EXPECT_TRUE(Lit(image, Wave(t))) << "wave at " << t;
+		EXPECT_TRUE(Lit(image, Circle(t))) << "circle at " << t;
+	}
+	// The yellow start and the red end both have full red, so green tells them apart.
+	EXPECT_GT(Rgba(image, Wave(0.1f))[1], 150);
+	EXPECT_LT(Rgba(image, Wave(0.9f))[1], 100);
+	EXPECT_GT(Rgba(image, Circle(0.1f))[1], 150);
+	EXPECT_LT(Rgba(image, Circle(0.9f))[1], 100);
 }
 } // namespace
 } // namespace Tarvo::DrawLine::Testing
